When a check in the adder probe fails, the output says too little to act on. "sum X, expected Y" omits the operands, "result 0, errno 0" omits the request and the errno that was wanted, and a failed page mapping gives no reason at all. The wrap, unknown-code and bad-address checks also stop at their first failing case, which hides the pattern of a device fault. Failure reasons should identify the request or operands involved, and those three checks should go through their remaining cases. Keep one line per check, with several reasons separated by "; ".

The probe exists to describe what a device does wrong, so the text after "failed:" matters as much as the verdict. At present that text comes from fail, which formats at most two long values into a 160-byte buffer and overwrites whatever was there. Both limits shape the callers: a reason has room for two numbers, and a check can keep only one reason.

The two-number limit explains why the messages are thin. expect_sum knows two operands, the sum and the wanted sum, but reports only the last two. expect_error knows the code, the argument, the result, errno and the wanted errno, but reports only the result and errno. A reader who sees "result 0, errno 0" has to work out which request was being tried and what it should have given.

The single reason goes together with the short-circuiting. check_wrap joins three expect_sum calls with &&, and both check_unknown_code and check_bad_address use the form ok = ok && expect_error(...). Once one case fails, the rest are never sent. Yet these cases are independent, and the set of failing ones is what tells a clamping device from one that gets a single case wrong.

Take a device that saturates instead of wrapping. Today check_wrap records "sum 2147483647, expected -2147483648" and stops. With the new code the reasons are "2147483647 + 1 gave 2147483647, expected -2147483648; -2147483648 + -1 gave -2147483648, expected 2147483647; -2147483648 + -2147483648 gave -2147483648, expected 0". The second form shows saturation at both ends without anyone opening the source.

Now take a device that answers a sum request at an unmapped address with success. Today check_bad_address records "result 0, errno 0" and never tries the read-only page. The new reason, with EFAULT being 14 on Linux, is "request 0x0 with argument 0x10 gave result 0, errno 0, expected -1 and errno 14". The read-only case then runs as well and adds its own reason if it also goes wrong.

I make fail variadic and let it append. It measures what the buffer already holds, adds "; " if there is something, and formats the new reason behind it. The alternative of printing each reason as it occurs would be simpler, but it would give a check several output lines, whereas the usage comment promises one verdict for each check. Joining the reasons keeps that promise, and I extend the usage comment to mention the separator.

A variadic function loses the conversion to long that the current signature performs, so a leftover %ld with an int argument would be wrong. Every format therefore moves to the type it is given: %d for errno, results and int32_t values, %lx for request codes and %p for addresses. The printf format attribute lets the compiler check this, which is worth one line because these formats run only when something has already failed. The file is tied to ioctl and mmap anyway, so a GCC and Clang attribute should cost little portability.

The buffer grows to 1024 bytes. The longest case is probably check_bad_address with four failing requests at roughly ninety characters each, so there is ample room. If the text ever did exceed the buffer, both formatting calls are bounded by the space left after the current length. That length is at most one less than the buffer size, so the outcome is a cut-off reason and not an overrun.

Opening the device fails in the same way for all checks, so open_device can record the reason itself and callers need only return false. That also suits check_per_descriptor, which opens two descriptors and reads errno only after both attempts. With the reason recorded inside open_device, each failed open keeps its own errno. When the device is missing, check_wrap will list the open failure three times, because each expect_sum opens its own descriptor; that is repetitive but true, and I prefer it to special handling.

Requests that must succeed get one shared helper, expect_success, as a counterpart to expect_error. It clears errno, sends the request and names the code, the descriptor, the result and errno if the result is not 0. This also settles a small weakness in check_fresh_operands, which reads errno after close and so could report the value from close. The helper formats its reason before close is called.

Not every sequence should continue after a failure. In sum_of, a sum requested after a rejected operand means nothing, so it still stops at the first failing request. expect_sum then adds "no sum for 2147483647 + 1", for instance, so the reader knows which operands were involved. The interleaved requests in check_per_descriptor depend on each other in the same way and keep their short-circuit, but the two sums are now judged separately. If both descriptors shared one pair of operands and a were descriptor 3, the reason would be "descriptor 3 sums to 3, expected 30".

The independent cases put the call on the left of &&, as in ok = expect_error(...) && ok, so the call always happens and an earlier failure is still remembered. This makes the guard on the descriptor essential. Without it, a failed open would be followed by one bad-descriptor error for each case, so check_unknown_code and check_bad_address return before sending anything when fd is negative.

check_bad_address has one more hole: ok = ok && read_only != MAP_FAILED makes the check fail without calling fail, so there is no explanation. The new code records the errno from mmap straight after the call. The three requests with the unmapped address do not need that page, so they still run, and only the read-only request is skipped. The check still fails in that situation, as it does now.

For a device that behaves, the same requests go out in the same order with the same expectations, so passing checks keep passing. The expected sums, ENOTTY and EFAULT are untouched, and so is the starting value of 0 for sum in expect_sum, which is a separate question from reporting. To confirm the new behaviour, I would run the probe against a deliberately saturating device and expect three reasons on the wrap line, then without any device and expect the open failure instead of bad-descriptor errors.

@@ -7,9 +7,11 @@
 //
 // Prints "CHECK: ok" or "CHECK: failed: why" for each check (all of them
 // when none is named) and exits 1 if any failed.
+// Several reasons for one check stand on the same line, separated by "; ".
 
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,25 +26,40 @@
 // Drives the adder device through raw ioctl calls and compares stored sums and errno values with
 // fixed expectations. main walks a table of named checks and hands the wanted ones to run_check,
 // which prints the verdict. Checks open their own descriptors, so operands do not carry over
-// between them. A failing step writes its reason into one shared buffer through fail, and
+// between them. A failing step adds its reason to one shared buffer through fail, and
 // run_check prints that buffer, so it must be cleared before each check.
 constexpr unsigned long first_value_request = 0x80000000UL;
 constexpr unsigned long second_value_request = 0x40000000UL;
 constexpr unsigned long sum_request = 0x00000000UL;
 
-char failure[160];
-
-// Returns false so that a caller can return it directly or use it as the right side of an ||. Both
-// values arrive as long, so formats must use %ld; a format may use fewer than two.
-bool fail(const char *format, long a = 0, long b = 0)
-{
-	snprintf(failure, sizeof(failure), format, a, b);
+char failure[1024];
+
+// Adds a reason behind those the running check already has. Returns false so that a caller can
+// return it directly or use it as the right side of an ||.
+__attribute__((format(printf, 1, 2)))
+bool fail(const char *format, ...)
+{
+	size_t used = strlen(failure);
+	va_list arguments;
+
+	if (used > 0) {
+		snprintf(failure + used, sizeof(failure) - used, "; ");
+		used = strlen(failure);
+	}
+	va_start(arguments, format);
+	vsnprintf(failure + used, sizeof(failure) - used, format, arguments);
+	va_end(arguments);
 	return false;
 }
 
+// Records the reason itself when the device does not open; callers only test for a negative result.
 int open_device()
 {
-	return open("/dev/adder", O_RDWR);
+	int fd = open("/dev/adder", O_RDWR);
+
+	if (fd < 0)
+		fail("open failed with errno %d", errno);
+	return fd;
 }
 
 int request(int fd, unsigned long code, void *argument)
@@ -50,30 +67,42 @@
 	return ioctl(fd, code, argument);
 }
 
-// Hands both operands to fd and returns the sum the device stores.
+// Sends a request that the device has to accept.
+bool expect_success(int fd, unsigned long code, void *argument)
+{
+	errno = 0;
+	int rc = request(fd, code, argument);
+	if (rc != 0)
+		return fail("request 0x%lx on descriptor %d gave result %d, errno %d",
+			    code, fd, rc, errno);
+	return true;
+}
+
+// Hands both operands to fd and returns the sum the device stores. Stops at the first request that
+// fails, because a sum of other operands would mean nothing.
 bool sum_of(int fd, int32_t first, int32_t second, int32_t *sum)
 {
-	if (request(fd, first_value_request, &first) != 0 ||
-	    request(fd, second_value_request, &second) != 0 ||
-	    request(fd, sum_request, sum) != 0)
-		return fail("request failed with errno %ld", errno);
+	return expect_success(fd, first_value_request, &first) &&
+	       expect_success(fd, second_value_request, &second) &&
+	       expect_success(fd, sum_request, sum);
+}
+
+bool expect_sum(int32_t first, int32_t second, int32_t want)
+{
+	int fd = open_device();
+	int32_t sum = 0;
+
+	if (fd < 0)
+		return false;
+	bool ok = sum_of(fd, first, second, &sum);
+	close(fd);
+	// sum_of has recorded which request failed; the operands are added to that.
+	if (!ok)
+		return fail("no sum for %d + %d", first, second);
+	if (sum != want)
+		return fail("%d + %d gave %d, expected %d", first, second, sum,
+			    want);
 	return true;
-}
-
-bool expect_sum(int32_t first, int32_t second, int32_t want)
-{
-	int fd = open_device();
-	int32_t sum = 0;
-
-	if (fd < 0)
-		return fail("open failed with errno %ld", errno);
-	bool ok = sum_of(fd, first, second, &sum);
-	close(fd);
-	// When ok is already false, sum_of has recorded the reason and the sum means nothing, so it is
-	// not compared.
-	if (ok && sum != want)
-		return fail("sum %ld, expected %ld", sum, want);
-	return ok;
 }
 
 bool check_fresh_operands()
@@ -84,14 +113,12 @@
 	int32_t sum = -1;
 
 	if (fd < 0)
-		return fail("open failed with errno %ld", errno);
-	int rc = request(fd, sum_request, &sum);
-	close(fd);
-	if (rc != 0)
-		return fail("sum request failed with errno %ld", errno);
-	if (sum != 0)
-		return fail("a new descriptor sums to %ld, expected 0", sum);
-	return true;
+		return false;
+	bool ok = expect_success(fd, sum_request, &sum);
+	close(fd);
+	if (ok && sum != 0)
+		return fail("a new descriptor sums to %d, expected 0", sum);
+	return ok;
 }
 
 bool check_per_descriptor()
@@ -100,24 +127,23 @@
 	int b = open_device();
 	int32_t first = 10, second = 20, other_first = 1, other_second = 2;
 	int32_t sum_a = 0, sum_b = 0;
-	bool ok = false;
-
-	if (a < 0 || b < 0) {
-		// The requests below are interleaved on purpose. If both descriptors shared one pair of
-		// operands, b's 1 and 2 would overwrite a's 10 and 20, and both sums would be 3.
-		fail("open failed with errno %ld", errno);
-	} else if (request(a, first_value_request, &first) != 0 ||
-		   request(b, first_value_request, &other_first) != 0 ||
-		   request(a, second_value_request, &second) != 0 ||
-		   request(b, second_value_request, &other_second) != 0 ||
-		   request(a, sum_request, &sum_a) != 0 ||
-		   request(b, sum_request, &sum_b) != 0) {
-		fail("request failed with errno %ld", errno);
-	} else if (sum_a != 30 || sum_b != 3) {
-		fail("interleaved sums %ld and %ld, expected 30 and 3", sum_a,
-		     sum_b);
-	} else {
-		ok = true;
+	bool ok = a >= 0 && b >= 0;
+
+	// The requests are interleaved on purpose. If both descriptors shared one pair of operands,
+	// b's 1 and 2 would overwrite a's 10 and 20, and both sums would be 3.
+	ok = ok && expect_success(a, first_value_request, &first) &&
+	     expect_success(b, first_value_request, &other_first) &&
+	     expect_success(a, second_value_request, &second) &&
+	     expect_success(b, second_value_request, &other_second) &&
+	     expect_success(a, sum_request, &sum_a) &&
+	     expect_success(b, sum_request, &sum_b);
+	if (ok) {
+		if (sum_a != 30)
+			ok = fail("descriptor %d sums to %d, expected 30", a,
+				  sum_a);
+		if (sum_b != 3)
+			ok = fail("descriptor %d sums to %d, expected 3", b,
+				  sum_b);
 	}
 	if (a >= 0)
 		close(a);
@@ -130,9 +156,10 @@
 {
 	// In 32 bits, 2147483647 + 1 wraps to the lowest value, and twice the lowest value is -2^32,
 	// which wraps to 0.
-	return expect_sum(INT32_MAX, 1, INT32_MIN) &&
-	       expect_sum(INT32_MIN, -1, INT32_MAX) &&
-	       expect_sum(INT32_MIN, INT32_MIN, 0);
+	// Each call stands left of the &&, so later sums are still tried after one has failed.
+	bool ok = expect_sum(INT32_MAX, 1, INT32_MIN);
+	ok = expect_sum(INT32_MIN, -1, INT32_MAX) && ok;
+	return expect_sum(INT32_MIN, INT32_MIN, 0) && ok;
 }
 
 bool expect_error(int fd, unsigned long code, void *argument, int want)
@@ -141,7 +168,9 @@
 	errno = 0;
 	int rc = request(fd, code, argument);
 	if (rc != -1 || errno != want)
-		return fail("result %ld, errno %ld", rc, errno);
+		return fail("request 0x%lx with argument %p gave result %d, "
+			    "errno %d, expected -1 and errno %d",
+			    code, argument, rc, errno, want);
 	return true;
 }
 
@@ -153,12 +182,13 @@
 					       0x40046101UL };
 	int fd = open_device();
 	int32_t value = 0;
-	bool ok = fd >= 0 || fail("open failed with errno %ld", errno);
-
+	bool ok = true;
+
+	if (fd < 0)
+		return false;
 	for (unsigned long code : codes)
-		ok = ok && expect_error(fd, code, &value, ENOTTY);
-	if (fd >= 0)
-		close(fd);
+		ok = expect_error(fd, code, &value, ENOTTY) && ok;
+	close(fd);
 	return ok;
 }
 
@@ -168,16 +198,18 @@
 	void *read_only = mmap(nullptr, 4096, PROT_READ,
 			       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	void *unmapped = reinterpret_cast<void *>(16);
-	bool ok = fd >= 0 || fail("open failed with errno %ld", errno);
-
-	ok = ok && read_only != MAP_FAILED;
-	ok = ok && expect_error(fd, first_value_request, unmapped, EFAULT);
-	ok = ok && expect_error(fd, second_value_request, unmapped, EFAULT);
-	ok = ok && expect_error(fd, sum_request, unmapped, EFAULT);
+	bool ok = read_only != MAP_FAILED ||
+		  fail("mmap failed with errno %d", errno);
+
+	if (fd < 0)
+		return false;
+	ok = expect_error(fd, first_value_request, unmapped, EFAULT) && ok;
+	ok = expect_error(fd, second_value_request, unmapped, EFAULT) && ok;
+	ok = expect_error(fd, sum_request, unmapped, EFAULT) && ok;
 	// The page can be read but not written, so only storing the sum can fault.
-	ok = ok && expect_error(fd, sum_request, read_only, EFAULT);
-	if (fd >= 0)
-		close(fd);
+	if (read_only != MAP_FAILED)
+		ok = expect_error(fd, sum_request, read_only, EFAULT) && ok;
+	close(fd);
 	return ok;
 }
 
